Moving nodes of a user hierarchy several times in quick succession can leave the tree in an outdated order. Each Move Up or Move Down reloads the tree after its own call, and these reloads may overlap, so one that started earlier can finish last and put back siblings as they stood before the latest move. When moves in the same tree follow each other closely, the order left on screen should be the one after the last successful move, without one reload per click. A single move should behave as it does today.

Both commands end in `sendThenRefresh`. Once the send has succeeded and a root is found, it calls `hierarchies->refresh(root->objectKey(), node)`, awaits it and calls `trigger()`. That is right for one move. However, nothing connects two runs, so a second Move Up started while the first reload is still loading issues a second `refresh` for the same tree, and the two loads are in flight together.

The store's contract makes this a real problem. `refresh` stores the tree it loaded when the load completes, so the last load to complete decides what is cached. Completion order is not start order: the first load may have read the server before the second move and still arrive after the second load. The outdated order then stays until something else reloads the tree. Move Up and Move Down are especially exposed, because moving a node three places takes three clicks.

Take node 7 under root -3, with Move Up pressed twice. Today the first run calls `refresh(-3, 7)` and, if the second send succeeds before that load ends, the second run calls `refresh(-3, 7)` too. If the second load finishes first, the cache holds the order after two moves until the first load overwrites it with the order after one. In the new code the second run finds a reload of root -3 under way, leaves node 7 waiting there and returns. The first load completes, and only then does another `refresh(-3, 7)` start. It begins after the second send has succeeded, so it reads the newer order and nothing older can land after it.

I considered letting each run check, after its reload, whether another move had happened and reload again if so. That converges too, but the outdated tree could still replace the newer one for a moment, and overlapping loads would remain. Refusing a move while another is in progress would lose clicks the user meant. Adding up the offsets into one `orderoffset` would change what the server is asked to do, and I don't know how it treats values other than -1 and 1. Putting only the reloads in turn leaves the sends exactly as they are.

The waiting entries have to be nodes, not just a flag saying that the tree is out of date. `refresh` takes a branch, and two quick moves can concern nodes under different parents. If node 9 moves while node 7's reload runs, a repeated reload of 7 might not cover 9's siblings. I therefore keep every distinct waiting node in order. A node that is already waiting isn't added again, because the reload it waits for hasn't started and will include the later move as well. If three moves of node 7 are made and the second and third succeed during the first load, two reloads run instead of three.

Reloads should only wait for each other when they write the same tree, so an entry is matched on the store and the root. The store pointer is enough as an identity, since the coroutine doing the reload holds the `shared_ptr` for as long as its entry exists. For the keys I wrap the object keys in `meta::RecordKey` with `RecordType::Object`, because that class has a declared equality. The command's own key would not do: its type parameter is the command id, so Move Up and Move Down of one node would look like different nodes.

A load that throws needs care, because one run now also reloads on behalf of others. If the exception left the loop at once, the waiting nodes would be dropped and the entry would block later reloads of that tree. So I keep the first exception, continue with the remaining nodes, remove the entry and rethrow at the end. With a single move this matches the present behaviour: `trigger()` is skipped and the exception reaches the run.

There are two differences a caller could notice when moves overlap. A run that hands its node over completes before that node's reload has happened, and an exception from that reload surfaces in the run doing the reloading. Focusing stays in `sendThenRefresh`, ahead of the reload, so the order of focus and root lookup for the two directions isn't touched. The list has no lock, since these coroutines probably all run on the GUI thread. A `refresh` that never completes would hold back later reloads of its tree, so it still has to be checked that the store's loads always end.

A test needs a store whose `refresh` completes on demand. It should pin down that a second move in the same tree starts no second `refresh` until the first completes, that exactly one follows for repeated moves of one node, and that two different nodes each get theirs. It should also cover two roots reloading independently, a throwing first load that still lets the waiting node reload, and a single move giving one `refresh` and one `trigger()`.

@@ -1,5 +1,6 @@
 // Move Up and Move Down of a user hierarchy's node among its siblings: one call, no question;
-// after it the cached hierarchy is refreshed and the node stays focused.
+// after it the cached hierarchy is refreshed and the node stays focused. Moves that follow each
+// other closely in one tree have their refreshes run one after another, never side by side.
 #include "commands/copy_move_commands.h"
 
 #include "commands/command_dependencies.h"
@@ -14,11 +15,68 @@
 
 #include <google/protobuf/empty.pb.h>
 
+#include <algorithm>
+#include <exception>
+#include <list>
+#include <vector>
+
 namespace commands {
 
 namespace hierarchy_order_detail {
 
 using miravolt_api::UpdateUserHierarchyOrderCommand;
+
+// The reload under way of one cached tree, with the moved nodes whose branches it loads next.
+// The coroutine that reloads keeps the store alive while the entry exists.
+struct TreeReload {
+    const CommandHierarchyStore *store;
+    meta::RecordKey root;
+    std::vector<meta::RecordKey> waiting;
+};
+
+std::list<TreeReload> &reloadsUnderWay()
+{
+    static std::list<TreeReload> reloads;
+    return reloads;
+}
+
+// Loads the moved node's branch again and tells the listeners. A load that began before a later
+// move may end after that move's own and store the older order, so a tree has one load at a time:
+// while one runs, the node is left to it and this completes at once. A failed load does not keep
+// the waiting nodes from theirs; the first failure is thrown at the end.
+QCoro::Task<void> reloadInTurn(std::shared_ptr<CommandHierarchyStore> hierarchies, miravolt_api::ObjectKey root,
+                               miravolt_api::ObjectKey node)
+{
+    const meta::RecordKey rootKey(meta::RecordType::Object, root);
+    const meta::RecordKey nodeKey(meta::RecordType::Object, node);
+    std::list<TreeReload> &reloads = reloadsUnderWay();
+    const auto running = std::find_if(reloads.begin(), reloads.end(), [&](const TreeReload &reload) {
+        return reload.store == hierarchies.get() && reload.root == rootKey;
+    });
+    if (running != reloads.end()) {
+        std::vector<meta::RecordKey> &waiting = running->waiting;
+        if (std::find(waiting.begin(), waiting.end(), nodeKey) == waiting.end())
+            waiting.push_back(nodeKey);
+        co_return;
+    }
+    const auto own = reloads.insert(reloads.end(), TreeReload{hierarchies.get(), rootKey, {nodeKey}});
+    std::exception_ptr failure;
+    while (!own->waiting.empty()) {
+        const miravolt_api::ObjectKey branch = own->waiting.front().objectKey();
+        own->waiting.erase(own->waiting.begin());
+        try {
+            QCoro::Task<void> refreshing = hierarchies->refresh(root, branch);
+            co_await std::move(refreshing);
+            hierarchies->trigger();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    reloads.erase(own);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Move Up focuses the node before looking for its tree's root; Move Down only once one is found.
 QCoro::Task<void> sendThenRefresh(FormState form, SendFunction send, bool focusFirst)
@@ -37,9 +95,8 @@
         co_return;
     if (!focusFirst)
         copy_move::focusOnKey(node);
-    QCoro::Task<void> refreshing = hierarchies->refresh(root->objectKey(), node);
-    co_await std::move(refreshing);
-    hierarchies->trigger();
+    QCoro::Task<void> reloading = reloadInTurn(hierarchies, root->objectKey(), node);
+    co_await std::move(reloading);
 }
 
 RecordCommandPtr orderCommand(std::string id, std::string caption, std::string icon, std::int32_t offset)
